In the JSON cursor, `At::field` and `At::optional` each carry their own copy of the same member lookup: the object check, the search for the key, and the construction of the child position. The two differ only in how they treat an absent or null member, but that difference is buried in the repeated code. The rule about which key text the child's path node may view is explained in just one of them. Please have the lookup and that rule stated once, so that the two cannot drift apart. Results, errors and paths must stay as they are for callers.

`At::field` and `At::optional` start the same way. Both refuse a value that is not an object with `expected_error(msg::object)`, both call `value_->find(key)`, and both end by building an `At` from the iterator with a `PathNode` whose parent is `&node_` and whose step is `Key`. The real difference is small. `field` turns an absent key into `Missing` and hands a null member back like any other, while `optional` gives an empty optional for both an absent and a null member.

The repetition matters most in the construction of the child. The node has to view the key stored in the object, through `it.key()`, and not the `key` argument, because the argument may be gone before the path is printed. That reason is written down in `field` only. `optional` does the right thing too, but without the comment. Someone tidying that long return line could pass `key` instead, and it would still compile and usually work, until an error path was built from a dangling view.

I want one file-local function, `find_member`, that does the object check, the search and the child construction. It returns `std::expected<std::optional<At>, IoError>`: an error when the parent is not an object, an empty optional when the key is absent, and otherwise the member, null or not. These are the three outcomes that both callers need to tell apart. `field` then only maps the empty case to `Missing`, and `optional` only empties a null member.

The obvious alternative is to write `optional` on top of `field` and treat `Missing` as an empty result. I don't like that, because `field` builds `path()` and concatenates the key to make the `Missing` error, so every absent optional member would pay for a path text that is thrown away. Callers do read optional members, such as `matte`, whose absence is presumably ordinary. Writing `field` on top of `optional` fails for another reason: `optional` has already merged null with absent, so `field` could no longer return a null member.

The parent link needs care. Today the child's node points to `&node_` of the cursor on which the method is called. The helper takes the parent as `const At&` and uses `&parent.node()`. `node()` returns a reference, and the methods pass `*this`, so the address is still that of the caller's own node and the lifetime rule is the same as before. Taking the parent by value would leave the child pointing into a dead local, so the reference is essential, and the helper's comment says that the parent must outlive the result. The function can stay a free one in an anonymous namespace, because `value()`, `node()` and `expected_error` are public, and so the header needs no change.

Take the object `{"matte": null}` at the root. Under the present lines, `field("matte")` returns a cursor on the null value with the path `$.matte`, and `optional("matte")` returns an empty optional. Under the new lines, `find_member` returns the null member in both cases. `field` passes it on with the same path, and `optional` sees `is_null()` and resets it to empty. `At::is_null` should be a plain forward to the value's own test, which is worth a glance.

For `{}`, `field("a")` gives `Missing` with the path `$.a` and `optional("a")` gives an empty optional, both before and after. For `[]`, both methods give the expected-object error at `$`, now produced by the helper and passed through. `field` has to convert between two `expected` types, so it moves the error out with `std::move`, and I include `<utility>` for that. `optional` has the same return type as the helper, so it can return the result directly, error included.

Tests should pin down the three inputs above for both methods: a null member, an absent key and a parent that is not an object. One more is worthwhile for the key view: look a member up through a temporary `std::string`, let that string die, and then check that the cursor's `path()` still names the key. It should run against both `field` and `optional`, since both now depend on the same line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,26 @@
 
 namespace err = te_io::error;
 namespace msg = te_io::messages;
+
+namespace {
+
+// The member of parent under key, null or not: empty when the key is absent, an error when parent
+// is not an object. The member's node points at parent's, so parent must outlive the result.
+std::expected<std::optional<At>, IoError> find_member(const At& parent, std::string_view key) {
+  const Value& object = parent.value();
+  if (!object.is_object()) {
+    return std::unexpected(parent.expected_error(msg::object));
+  }
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return std::optional<At>();
+  }
+  // The node views the key stored in the object, not the caller's argument, which may be gone
+  // before the path is printed.
+  return std::optional<At>(At(*it, PathNode{&parent.node(), PathNode::Step::Key, std::string_view(it.key()), 0}));
+}
+
+}  // namespace
 
 // The links run from leaf to root, so they are collected first and printed in reverse: a root, the
 // key tracks and the index 2 give $.tracks[2].
@@ -58,29 +79,24 @@
 // Only an absent key gives Missing, with the path of the member that was looked for; a member that
 // is null is returned like any other.
 std::expected<At, IoError> At::field(std::string_view key) const {
-  if (!value_->is_object()) {
-    return std::unexpected(expected_error(msg::object));
-  }
-  auto it = value_->find(key);
-  if (it == value_->end()) {
+  auto member = find_member(*this, key);
+  if (!member) {
+    return std::unexpected(std::move(member.error()));
+  }
+  if (!*member) {
     return std::unexpected(IoError(err::Missing{path() + "." + std::string(key)}));
   }
-  // The node views the key stored in the object, not the caller's argument, which may be gone
-  // before the path is printed.
-  return At(*it, PathNode{&node_, PathNode::Step::Key, std::string_view(it.key()), 0});
+  return **member;
 }
 
 // An absent member and a null one both give an empty optional, but a value that is not an object
 // is still an error.
 std::expected<std::optional<At>, IoError> At::optional(std::string_view key) const {
-  if (!value_->is_object()) {
-    return std::unexpected(expected_error(msg::object));
-  }
-  auto it = value_->find(key);
-  if (it == value_->end() || it->is_null()) {
-    return std::optional<At>();
-  }
-  return std::optional<At>(At(*it, PathNode{&node_, PathNode::Step::Key, std::string_view(it.key()), 0}));
+  auto member = find_member(*this, key);
+  if (member && *member && (*member)->is_null()) {
+    member->reset();
+  }
+  return member;
 }
 
 // The view points into the value tree and is valid only while that string stays unchanged.
